SSYaccTable::Load spells out the decoding of eight-byte entries by hand for the actions and again for the gotos, with byte offsets and a pointer step kept in the loop headers. It also writes out the same target range check in four places. FindAction and FindGoto carry the same linear search twice. A correction to any of these has to be repeated, and a missed copy would misread a table or answer a lookup differently. Please state each of these rules once, with no change to accepted tables, InvalidTable errors, lookup results or the public interface.

Load turns a byte buffer into flat vectors, and most of its body is position bookkeeping. A production is two words, at e and e + 4. A row header is three words, at at, at + 4 and at + 8. After that a pointer q starts at at + 12 and moves by 8 in the header of the action loop and again in the header of the goto loop. None of this is wrong today, but the layout is spread over many small offset expressions that have to agree with each other.

The two entry loops show the clearest repetition. Both build an SSYaccEntry from SSRead32(q) and int32_t(SSRead32(q + 4)), character for character. The range rule is repeated as well: a shift target, a goto target and the error state must be below s, and a reduce target must be below p. Each of these four places has its own comparison followed by Invalid().

The lookups repeat each other in the same way. FindAction and FindGoto both fetch the row, form a pointer into FEntries, loop over a count, compare Key and return true on the first match. They differ in which slice they search and in what they do with the match: FindAction hands back the whole Action word, while FindGoto masks it with TargetMask. The search itself has no reason to exist twice.

For the reading I want a small cursor, TWords, that holds a pointer, returns the next 32-bit word and steps past it. NextEntry builds on Next and returns an SSYaccEntry. With this, the productions, the row header, the actions, the gotos and the error entry are all read in file order, and the offsets 4, 8 and 12 disappear from those reads. The cursor made for the row header simply continues into the entries, because three words of four bytes leave it at at + 12, which is where q starts now.

A lighter option is a function that decodes one entry from a pointer and leaves q in place. That removes the duplicated expression, but both loops still have to step by 8, and the row header keeps its own offsets. A heavier option is a cursor that checks bounds on every word. I reject that because Need already checks each whole block before it is read, and per-word checks would blur where the validation happens. The cursor therefore checks nothing, and its comment says that Need comes first.

Evaluation order deserves attention once reading has a side effect. NextEntry calls Next twice inside one braced initializer, and so does the push into FProductions. C++ evaluates the elements of a braced initializer list from left to right, so the first word goes to Action or Length and the second to Key or Left. The same two calls as ordinary function arguments would carry no such guarantee, so I put a short comment on NextEntry to stop someone from rewriting it that way.

For the range rule I add NeedBelow next to Need, taking an index and a count and calling Invalid() when the index is not below the count. I considered a helper that masks the word, checks it and returns the target. The shift and reduce cases would then discard its result, and the error state would no longer be stored before its check. Keeping the mask outside leaves the order of stores and checks exactly as it is, even for a table that fails halfway through.

For the lookups, FindKey takes a pointer, a count and a key, and returns the first matching entry or null. The class already exposes Actions and Gotos, which return the slice pointer and set its count, so each lookup can start from its accessor instead of repeating the FirstAction or FirstGoto arithmetic. The accessor call has to be a statement of its own. If it were nested in the FindKey call with n as the next argument, n could be read before Actions had filled it.

Take a row at offset 100 with two actions, one goto and the error flag set. Today q starts at 112, the actions are read at 112 and 120, the goto at 128 and the error word at 136. With the cursor, the three header words move At from 100 to 112, and the three entries then move it through 120 and 128 to 136, where the error word is read. Need still covers the 32 bytes from 112 before any of them is read.

For the checks, suppose s is 4 and an action word is 0x40000004. Its shift bit is set and its target is 4, so the present comparison throws InvalidTable, and NeedBelow(4, 4) throws it too. For the lookup, suppose a row holds key 7 twice, first with 0x40000003 and then with 0x20000001. FindAction for token 7 yields 0x40000003 today, and it still does, because FindKey stops at the first match. If the key is missing, both lookups return false and leave the output argument alone.

That last point matters to the parser, which throws InvalidTable itself when FindGoto returns false and branches on the result of FindAction. The signatures stay as they are, so neither the parser nor the header has to change. An empty slice also needs no special case, since a count of zero ends the loop before any entry is touched. As now, neither lookup checks the state number.

The existing parser tests look up keys obtained from Actions and compare against FindAction, so they already exercise the shared search. A focused test could pin down the rest with a tiny hand-built table: one row with actions, a goto and an error entry, checked word by word, then a duplicate key, a missing key, and a target equal to the limit in each of the four checked places. Each of those expectations holds for the present code as well, which is what I want from a pure refactoring.

@@ -19,6 +19,26 @@
 // Compares by subtraction, since at + len could wrap round for a huge offset read from the data.
 void Need(size_t at, size_t len, size_t size) {
     if (at > size || len > size - at) Invalid();
+}
+void NeedBelow(size_t index, size_t count) {
+    if (index >= count) Invalid();
+}
+// Reads consecutive 32-bit words. It checks no bounds: Need comes first.
+struct TWords {
+    const uint8_t* At;
+    uint32_t Next() {
+        const uint32_t word = SSRead32(At);
+        At += 4;
+        return word;
+    }
+    // Braces evaluate from left to right, so the action word is read before the key.
+    SSYaccEntry NextEntry() { return {Next(), int32_t(Next())}; }
+};
+// The first of `count` entries that has the key; null when there is none.
+const SSYaccEntry* FindKey(const SSYaccEntry* e, size_t count, int32_t key) {
+    for (size_t i = 0; i < count; ++i)
+        if (e[i].Key == key) return e + i;
+    return nullptr;
 }
 }  // namespace
 
@@ -47,69 +67,61 @@
     if (s == 0 || s > TargetMask || p == 0) Invalid();
     Need(20, 4 * s, size);
     Need(prodAt, 8 * p, size);
-    for (size_t i = 0; i < p; ++i) {
-        const uint8_t* e = data + prodAt + 8 * i;
-        FProductions.push_back({SSRead32(e), int32_t(SSRead32(e + 4))});
-    }
+    TWords prods{data + prodAt};
+    for (size_t i = 0; i < p; ++i) FProductions.push_back({prods.Next(), int32_t(prods.Next())});
     FRows.resize(s);
     for (size_t st = 0; st < s; ++st) {
         const size_t at = SSRead32(data + 20 + 4 * st);
         Need(at, 12, size);
         TRow& r = FRows[st];
-        r.Flags = SSRead32(data + at);
-        const size_t g = SSRead32(data + at + 4);
-        const size_t a = SSRead32(data + at + 8);
+        TWords row{data + at};
+        r.Flags = row.Next();
+        const size_t g = row.Next();
+        const size_t a = row.Next();
         const size_t e = (r.Flags & RowHasError) ? 1 : 0;
         // Entries take 8 bytes, so a larger count cannot fit; checking first keeps the size
         // computed next small.
         if (g > size / 8 || a > size / 8) Invalid();
         Need(at + 12, 8 * (a + g + e), size);
-        const uint8_t* q = data + at + 12;
         r.FirstAction = uint32_t(FEntries.size());
         r.ActionCount = uint32_t(a);
-        for (size_t i = 0; i < a; ++i, q += 8) {
-            const SSYaccEntry en{SSRead32(q), int32_t(SSRead32(q + 4))};
+        for (size_t i = 0; i < a; ++i) {
+            const SSYaccEntry en = row.NextEntry();
             const uint32_t target = en.Action & TargetMask;
             switch (Kind(en.Action)) {
-            case SSYaccAction::Shift: if (target >= s) Invalid(); break;
-            case SSYaccAction::Reduce: if (target >= p) Invalid(); break;
+            case SSYaccAction::Shift: NeedBelow(target, s); break;
+            case SSYaccAction::Reduce: NeedBelow(target, p); break;
             default: break;
             }
             FEntries.push_back(en);
         }
         r.FirstGoto = uint32_t(FEntries.size());
         r.GotoCount = uint32_t(g);
-        for (size_t i = 0; i < g; ++i, q += 8) {
-            const SSYaccEntry en{SSRead32(q), int32_t(SSRead32(q + 4))};
-            if ((en.Action & TargetMask) >= s) Invalid();
+        for (size_t i = 0; i < g; ++i) {
+            const SSYaccEntry en = row.NextEntry();
+            NeedBelow(en.Action & TargetMask, s);
             FEntries.push_back(en);
         }
         if (e) {
-            // The optional error entry follows the gotos, where q now stands.
-            r.ErrorState = SSRead32(q) & TargetMask;
-            if (r.ErrorState >= s) Invalid();
+            // The optional error entry follows the gotos, where row now stands.
+            r.ErrorState = row.Next() & TargetMask;
+            NeedBelow(r.ErrorState, s);
         }
     }
 }
 
 bool SSYaccTable::FindAction(size_t state, int32_t token, uint32_t& word) const {
-    const TRow& r = FRows[state];
-    const SSYaccEntry* e = FEntries.data() + r.FirstAction;
-    for (uint32_t i = 0; i < r.ActionCount; ++i)
-        if (e[i].Key == token) {
-            word = e[i].Action;
-            return true;
-        }
-    return false;
+    size_t n = 0;
+    const SSYaccEntry* first = Actions(state, n);
+    const SSYaccEntry* e = FindKey(first, n, token);
+    if (e) word = e->Action;
+    return e != nullptr;
 }
 
 bool SSYaccTable::FindGoto(size_t state, int32_t left, uint32_t& target) const {
-    const TRow& r = FRows[state];
-    const SSYaccEntry* e = FEntries.data() + r.FirstGoto;
-    for (uint32_t i = 0; i < r.GotoCount; ++i)
-        if (e[i].Key == left) {
-            target = e[i].Action & TargetMask;
-            return true;
-        }
-    return false;
+    size_t n = 0;
+    const SSYaccEntry* first = Gotos(state, n);
+    const SSYaccEntry* e = FindKey(first, n, left);
+    if (e) target = e->Action & TargetMask;
+    return e != nullptr;
 }
